The threaded scan benchmark always measures both the raw engine and the library. Someone tuning only one of them waits for the other's runs. When the engine's XMP decoding does not reach the raw side's lock, the program stops without any library figures, although the library does not use that lock. Please add a `--side=both|raw|library` option that limits the threaded runs and the printed table to the chosen side. Library-only runs should work without the raw lock. An unknown value should be refused with exit code 2, and the default output should stay as it is.

The threaded part of this benchmark has no notion of a chosen side. The repetition loop goes over every thread count and, inside that, over `s` from 0 to 1, so each repetition calls `runThreads` for the raw engine and for the library. With 5 repetitions and thread counts 1, 2, 4 and 8, that makes 40 timed runs, and 20 of them are of no use to someone who changes only the library and wants its scaling.

The lock check is the more awkward half of the problem. `rawXmpLockReached()` tells whether the engine's XMP decoding reaches the raw side's lock, and when it does not, `main` prints "no raw figures" and returns 2. The message is right about the raw figures, because a threaded raw scan without a working lock cannot be trusted. However, the return also throws away the library's figures. By the description in `rawlock.h`, the lock is taken only while it is switched on, and the library's side runs on its own rules, so the library has no need of that check.

I therefore want an option that names the side to measure. I call it `--side`, with the values `both`, `raw` and `library`, and `both` is the default. The two single values are the names the program already prints in its messages and table headings, so a user has nothing new to learn. They also let me compare the option directly with `sides[s].name` in the loop, without a second table that maps option values to indexes.

An alternative is to keep measuring both sides and to downgrade the failed lock check to a warning that skips the raw runs. I reject that, because a script that expects a comparison would then silently get half of one. The present refusal with exit code 2 is the right answer to a request that includes raw figures. It is only wrong for a request that does not include them, and today there is no way to make such a request.

So the check becomes conditional: it runs unless `side` is `library`. For `both` and `raw` the message and the exit code are the same as now. I also leave the check independent of `--raw-lock=off`, as it is today, since relaxing that is a separate question.

The single-thread passes that give each side's reference are a different matter, and I keep them for both sides in every mode. The header comment says that the raw and library passes must agree, and that agreement is what shows that the library reads the right things at all. If a library-only run compared the library only with itself, a consistent misreading would pass unnoticed. The cost is one untimed pass over the files, which is small beside the repetitions. That pass uses one thread, so it should not need the raw lock, and I state in the usage comment that it is still made.

In the loop, a side that was not chosen is skipped before `runThreads` is called. The order of the remaining runs is unchanged: every repetition still visits every thread count, so a drift of the machine's load is still spread over the thread counts. The comment above the loop says that both sides run each time, and this becomes false with the option, so it has to speak of the measured sides instead.

The table needs more than a skipped column. Today's rows take `median(rates[0][c])` and `median(rates[1][c])` together and then divide the two speed-ups. For a side that did not run, the medians would be 0, because `median` returns 0 for an empty vector, and the speed-up at one thread would be 0 divided by 0. Printing such values beside real ones would be misleading. A run of one side therefore gets its own table with four columns: the threads, that side's files per second, its speed-up and its wrong files.

To keep the two tables from drifting apart, I gather the rates and the wrong counts of one side in a small `Figures` struct and put the speed-up rule in one function. The rule stays as it is: the base is the first thread count, and the speed-up is 0 when that count is not 1. The two-sided table keeps its headings, its number formats and its column order, so anything that reads it today still can. Each row now computes the base median again, but this happens after all the timing is finished and cannot affect a figure.

Take `--side=library --threads=1,4` on a machine where the lock is not reached. At present the option matches no branch and is ignored, `rawXmpLockReached()` returns false, and the program ends with 2 and no table. With the change the check is skipped and only the library's threads run. If the library's medians were 200 and 600 files per second with no wrong records, the rows would be `| 1 | 200 | 1.00 | 0 |` and `| 4 | 600 | 3.00 | 0 |`.

The second example is a typing mistake, `--side=libary`. Other unknown arguments are passed over silently here, but doing the same with this value would start a long run of both sides that the user did not ask for. I print the three accepted values together with the rejected one on stderr and return 2, the code that the lock refusal already uses. An empty value is refused in the same way, the comparison is case-sensitive, and when the option is given twice, the last one counts.

The exit code needs a little care. `allWrong` is now added up in the loop from each `run.wrong`, so it covers exactly the runs that took place, and it needs no knowledge of which table is printed. For `both` the sum is the same as the present sum over the two `wrong` vectors. With one side chosen, a wrong record on that side still makes the program fail.

One limit is worth keeping in mind when reading the results. Figures from a separate `--side=raw` run and a separate `--side=library` run are not interleaved with each other, so a change of the machine's load between the two falls on one side only. The library/raw comparison should still come from the default mode, which is why the one-sided table has no such column.

A check of this should run the program over a small data folder in each mode. The default must give the present seven-column heading, and each single side must give four columns with its own name and no threaded runs of the other side. A misspelt value must return 2 before any file is scanned. The case that matters most is the library alone with a lock that is not reached, which must print its table, while `raw` and `both` must still refuse.

@@ -8,8 +8,12 @@
 // the interleaved repetitions) and the speed-up over one thread.
 //
 // Usage: pictavo_bench_threads --data=DIR [--repeat=5] [--threads=1,2,4,8] [--raw-lock=off]
+//                              [--side=both|raw|library]
 // (--raw-lock=off runs the raw side without its lock, to show what the lock
-// prevents: the wrong files are counted, not hidden.)
+// prevents: the wrong files are counted, not hidden. --side=raw and
+// --side=library run the threads of that side alone and print its figures
+// alone; the single-thread passes are still made for both sides and must
+// agree. --side=library does not need the raw side's lock to be reached.)
 
 #include "rawlock.h"
 #include "scan.h"
@@ -89,6 +93,47 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// What one side gave: the rates of every repetition and the number of wrong
+/// records, each by the index of the thread count.
+struct Figures
+{
+    std::vector<std::vector<double>> rates;
+    std::vector<int> wrong;
+};
+
+/// The speed-up over one thread at the index @p c; 0 when the thread counts
+/// do not start with one thread.
+double speedUp(const Figures& figures, const std::vector<int>& counts, size_t c)
+{
+    return counts[0] == 1 ? median(figures.rates[c]) / median(figures.rates[0]) : 0;
+}
+
+/// The table of a run of both sides, with their speed-ups compared.
+void printBothSides(const std::vector<int>& counts, const Figures& raw, const Figures& library)
+{
+    std::printf("\n| threads | raw files/s | raw speed-up | library files/s | library speed-up | library/raw speed-up "
+                "| wrong files raw / library |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (size_t c = 0; c < counts.size(); ++c)
+    {
+        const double rawUp = speedUp(raw, counts, c);
+        const double libraryUp = speedUp(library, counts, c);
+        std::printf("| %d | %.0f | %.2f | %.0f | %.2f | %.3f | %d / %d |\n", counts[c], median(raw.rates[c]), rawUp,
+                    median(library.rates[c]), libraryUp, rawUp > 0 ? libraryUp / rawUp : 0, raw.wrong[c],
+                    library.wrong[c]);
+    }
+}
+
+/// The table of a run of the side @p name alone.
+void printOneSide(const char* name, const std::vector<int>& counts, const Figures& figures)
+{
+    std::printf("\n| threads | %s files/s | %s speed-up | wrong files %s |\n", name, name, name);
+    std::printf("|---|---|---|---|\n");
+    for (size_t c = 0; c < counts.size(); ++c)
+        std::printf("| %d | %.0f | %.2f | %d |\n", counts[c], median(figures.rates[c]), speedUp(figures, counts, c),
+                    figures.wrong[c]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +143,22 @@
     int repeat = 5;
     std::vector<int> counts;
     bool rawLock = true;
+    std::string side = "both"; // or the name of the only side to measure
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             data = argv[i] + 7;
         else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
             repeat = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--side=", 7) == 0)
+        {
+            side = argv[i] + 7;
+            if (side != "both" && side != "raw" && side != "library")
+            {
+                std::fprintf(stderr, "--side takes both, raw or library, not \"%s\"\n", side.c_str());
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--raw-lock=off") == 0)
             rawLock = false;
         else if (std::strncmp(argv[i], "--threads=", 10) == 0)
@@ -125,7 +180,8 @@
         std::fprintf(stderr, "no image files in %s (make them with pictavo_bench_gen)\n", data.c_str());
         return 2;
     }
-    if (!rawXmpLockReached())
+    // Only the raw side's threads need the lock.
+    if (side != "library" && !rawXmpLockReached())
     {
         std::fprintf(stderr, "the engine's XMP decoding does not reach the raw side's lock: no raw figures\n");
         return 2;
@@ -147,42 +203,33 @@
     std::printf("%d files in %s, %d cores, %d repetitions; single-thread passes %s\n", files.size(), data.c_str(),
                 cores, repeat, disagree == 0 ? "agree" : "DISAGREE");
 
-    // Interleaved: every repetition runs every thread count of both sides, so
-    // a change of the machine's load falls on all of them alike.
-    std::vector<std::vector<double>> rates[2];
-    std::vector<int> wrong[2];
-    for (int s = 0; s < 2; ++s)
-    {
-        rates[s].assign(counts.size(), {});
-        wrong[s].assign(counts.size(), 0);
-    }
+    // Interleaved: every repetition runs every thread count of the measured
+    // sides, so a change of the machine's load falls on all of them alike.
+    Figures figures[2];
+    for (Figures& f : figures)
+    {
+        f.rates.assign(counts.size(), {});
+        f.wrong.assign(counts.size(), 0);
+    }
+    int allWrong = 0;
     for (int r = 0; r < repeat; ++r)
         for (size_t c = 0; c < counts.size(); ++c)
             for (int s = 0; s < 2; ++s)
             {
+                if (side != "both" && side != sides[s].name)
+                    continue;
                 const Run run = runThreads(sides[s], files, counts[c], reference[s]);
-                rates[s][c].push_back(run.filesPerSecond);
-                wrong[s][c] += run.wrong;
+                figures[s].rates[c].push_back(run.filesPerSecond);
+                figures[s].wrong[c] += run.wrong;
+                allWrong += run.wrong;
                 for (const QString& file : run.wrongFiles.mid(0, 5))
                     std::printf("%s, %d threads: wrong record for %s\n", sides[s].name, counts[c], qPrintable(file));
             }
 
-    std::printf("\n| threads | raw files/s | raw speed-up | library files/s | library speed-up | library/raw speed-up "
-                "| wrong files raw / library |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    const double rawBase = median(rates[0][0]);
-    const double libraryBase = median(rates[1][0]);
-    int allWrong = 0;
-    for (size_t c = 0; c < counts.size(); ++c)
-    {
-        const double raw = median(rates[0][c]);
-        const double library = median(rates[1][c]);
-        const double rawUp = counts[0] == 1 ? raw / rawBase : 0;
-        const double libraryUp = counts[0] == 1 ? library / libraryBase : 0;
-        std::printf("| %d | %.0f | %.2f | %.0f | %.2f | %.3f | %d / %d |\n", counts[c], raw, rawUp, library, libraryUp,
-                    rawUp > 0 ? libraryUp / rawUp : 0, wrong[0][c], wrong[1][c]);
-        allWrong += wrong[0][c] + wrong[1][c];
-    }
+    if (side == "both")
+        printBothSides(counts, figures[0], figures[1]);
+    else
+        printOneSide(side.c_str(), counts, figures[side == "raw" ? 0 : 1]);
     PictavoIface::Pictavo::cleanupExiv2();
     return disagree == 0 && allWrong == 0 ? 0 : 1;
 }
